The editor-closing tests stop once the editor has gone, but a user often opens it again on the same instance. Nothing here checks that second opening, so a key left stuck by the first editor, or an About box that no longer opens after a close, would go unnoticed.

Extend both tests to reopen the editor. After closing with a key held, the reopened editor should be silent, and the same key should sound when pressed and fall silent when released. After closing with the About box open, the reopened editor should show no box, open one on request, and take it away when it closes.

Both tests in this file end at the first close. The key test releases the button after the editor has gone, listens for silence and finishes. The About test checks that the box is no longer viewable and that nothing is left at the screen's centre, then leaves the instance to the tear-down. A plug-in instance outlives its editor, though, and a host may open the editor again at any time. State that the first editor leaves behind in the instance or in the plug-in's library would show most clearly in that second editor. The fixture offers openEditor and closeEditor for reopening within a test, so nothing outside this file has to change.

For the key, the useful sequence is to close with the key held, release, hear silence, reopen, hear silence again, press the same key, hear it, release it and hear silence. The middle silence matters because it separates two faults. If opening the editor restarted a note, the check for the second press would pass on the wrong sound. With silence established first, a level above -40 dB after the press can only come from the new press.

That sequence listens for silence three times, and the present code does it inline: a 300 ms pump, then two peak windows of 700 ms and 2000 ms, one assertion that blocks were played and two limits at -80 dB. Copying that twice would bury the steps of the test. I move it into a function beside peakOver that takes the renderer and a phrase for the failure message. With "after the release" as the phrase, the first check keeps its present message texts, windows and limits. The comment about Envelope 1's release moves with it, since it explains the 300 ms.

There is one difference in control flow. The ASSERT_TRUE for a stopped audio thread now returns from the helper, not from the test body. The test still fails, and it then continues into the reopening. If no blocks are being played, the peak stays at zero and the assertion on the second press ends the test there. I accept that, because the first failure message still names the cause.

The About test has a trap. It reads window->getHostWindow() once, before boxShown is defined, and boxShown treats any other top-level window at the two points as the box. Reopening creates a new EditorWindow. Suppose the first host window has the id 41 and the second has 57. With the stored value, boxShown compares 57 with 41 after the reopening and returns 57, so the editor's own window passes for an About box. Reading the host window inside the lambda compares 57 with 57 and returns 0 until a real box appears. In the first editor the result is the same as today. The lambda must then run only while an editor is open, and each call to it does.

The two centre points can stay as they are, because the fixture always puts the editor's top-left corner at editorOrigin. Clicking the About button and waiting up to 5000 ms for a box happens twice, so I put it in a small lambda that fills in box and returns whether one came. On the second use, box still holds the first box's id, but the wait overwrites it on every poll, so the later isViewable checks refer to the new box.

I considered separate tests for the reopened editor. They would have to repeat the whole first half to reach the interesting state, and each test also pays the fixture's 9 s wait between closing the editor and deleting the instance. Continuing the existing tests costs only the reopening and the extra listening, which is 3 s per silence check.

The pointer needs some care. After the first close it still rests where the key or the button was, so the new editor opens beneath it. I park it off the editor after each reopening, so that the next press arrives with a real movement, as it does the first time. The held flag has to be set again right after the second press and cleared after the release. It probably drives the clean-up that lets go of the button when an assertion ends the test early.

In values, a peak of 0.0 reads as -200 dB and passes the silence limit, while a note left at a gain of 0.05 reads as about -26 dB and fails it. Today such a note is caught only if it sounds before the reopening; with the longer sequence it is also caught if it starts when the editor opens or survives the second release. I expect an ordinary release in an open editor to fall silent as quickly as the closing case, given the 0 ms default release that the comment states.

@@ -25,6 +25,17 @@
     lumetra::host::pump (milliseconds);
     return { renderer.takePeak(), renderer.getBlocksRendered() > blocks + 1 };
 }
+
+// Envelope 1's release is 0 ms by default: allows for it and the block in flight, then listens.
+void expectSilence (lumetra::host::RealtimeRenderer& renderer, const char* when)
+{
+    lumetra::host::pump (300);
+    const auto toOneSecond = peakOver (renderer, 700);
+    const auto toThreeSeconds = peakOver (renderer, 2000);
+    ASSERT_TRUE (toOneSecond.played && toThreeSeconds.played) << "the audio thread stopped";
+    EXPECT_LT (decibels (toOneSecond.gain), -80.0f) << "peak " << toOneSecond.gain << " from 0.3 to 1 s " << when;
+    EXPECT_LT (decibels (toThreeSeconds.gain), -80.0f) << "peak " << toThreeSeconds.gain << " from 1 to 3 s " << when;
+}
 } // namespace
 
 TEST_F (HostedEditorFixture, ClosingTheEditorWithAKeyHeldLeavesNoNoteSounding)
@@ -41,23 +52,30 @@
     desktop.button (1, false);
     held = false;
 
-    // Envelope 1's release is 0 ms by default: allow for it and the block in flight, then listen.
-    pump (300);
-    const auto toOneSecond = peakOver (*renderer, 700);
-    const auto toThreeSeconds = peakOver (*renderer, 2000);
-    ASSERT_TRUE (toOneSecond.played && toThreeSeconds.played) << "the audio thread stopped";
-    EXPECT_LT (decibels (toOneSecond.gain), -80.0f) << "peak " << toOneSecond.gain << " from 0.3 to 1 s after the release";
-    EXPECT_LT (decibels (toThreeSeconds.gain), -80.0f) << "peak " << toThreeSeconds.gain << " from 1 to 3 s after the release";
+    expectSilence (*renderer, "after the release");
+
+    // The next editor finds the key up: silent until it is pressed again, and after its release.
+    ASSERT_TRUE (openEditor()) << "the editor did not reopen";
+    parkPointer();
+    expectSilence (*renderer, "after the editor reopened");
+
+    moveTo (middleC);
+    desktop.button (1, true);
+    held = true;
+    ASSERT_TRUE (waitFor ([&] { return decibels (renderer->takePeak()) > -40.0f; })) << "the key should sound in the reopened editor";
+    desktop.button (1, false);
+    held = false;
+    expectSilence (*renderer, "after the release in the reopened editor");
 }
 
 TEST_F (HostedEditorFixture, TheAboutBoxClosesWithTheEditor)
 {
     // The box centres on the screen or on the editor; either way it covers one of these.
-    const auto hostWindow = window->getHostWindow();
     const auto screenCentre = desktop.getScreenArea().getCentre() - editorScreenBounds().getPosition();
     const juce::Point<int> editorCentre { editorWidth / 2, editorHeight / 2 };
     const auto boxShown = [&]
     {
+        const auto hostWindow = window->getHostWindow();   // a reopened editor has a new one
         for (auto p : { screenCentre, editorCentre })
             if (const auto w = topWindowAt (p); w != 0 && w != hostWindow)
                 return w;
@@ -65,9 +83,13 @@
     };
 
     ASSERT_EQ (boxShown(), 0ul);
-    click (aboutButton);
     unsigned long box = 0;
-    ASSERT_TRUE (waitFor ([&] { return (box = boxShown()) != 0; }, 5000)) << "no About box opened";
+    const auto openBox = [&]
+    {
+        click (aboutButton);
+        return waitFor ([&] { return (box = boxShown()) != 0; }, 5000);
+    };
+    ASSERT_TRUE (openBox()) << "no About box opened";
     pump (300);
     ASSERT_TRUE (desktop.isViewable (box));
 
@@ -76,5 +98,15 @@
         << "the About box stayed on the screen at " << desktop.getScreenBounds (box).toString();
     EXPECT_EQ (desktop.windowPathAt (desktop.getRootWindow(), desktop.getScreenArea().getCentre()).size(), 1)
         << "a window is left at the screen's centre";
-    // The instance is deleted by the tear-down, where the guard catches what the box left behind.
+
+    // The next editor opens without the box, and the box it opens closes with it too.
+    ASSERT_TRUE (openEditor()) << "the editor did not reopen";
+    parkPointer();
+    EXPECT_EQ (boxShown(), 0ul) << "the reopened editor came with an About box";
+    ASSERT_TRUE (openBox()) << "no About box opened from the reopened editor";
+    pump (300);
+    ASSERT_TRUE (desktop.isViewable (box));
+    closeEditor();
+    EXPECT_TRUE (waitFor ([&] { return ! desktop.isViewable (box); }, 3000)) << "the reopened editor's About box stayed on the screen";
+    // The instance is deleted by the tear-down, where the guard catches what the boxes left behind.
 }
